When the simulated unit's serial port cannot be started, or a log-on through the main window fails, the directory round-trip tests record only a false flag. The cause is discarded, so a failing run gives nothing to work from. A failed start should name the port and the reason. A failed log-on should show the window's status, the commands the unit received and its refusals.

Rig has two setup steps that can fail, and both reduce the failure to a bool. The initializer of window calls sim.startSerial(kPort) and keeps the result in started, but it leaves out the optional error argument that startSerial accepts, so the reason is lost at once. logOn() runs UiDriver::logOn, then calls sim.clearCommands(), then returns form.Link->LoggedOn. On a failed log-on, that clearing throws away the best evidence there is, namely which commands reached the unit before things went wrong.

Two inputs show the effect. If startSerial returns false and sets its error to "no free terminal", the present code stores false in started and builds the window with no word about the cause; the new code also writes a warning holding SIM0 and "no free terminal". If the unit receives a single bare CR and the log-on then ends off line, the simulator holds one empty command. The present logOn() clears it and returns false. The new logOn() first prints the status text, a list with that one empty command and the unit's refusals, and then clears and returns false as before.

I want the report inside Rig and not in each test. A message passed at the assertions would have to be repeated wherever a test logs on, and a new test could easily forget it. With the report in the initializer and in logOn(), a test that uses Rig gets it without any change, and the bool results keep their meaning. The commands have to be read before sim.clearCommands(), so the report can only sit between the log-on and the clearing. The existing commands() helper already returns the bytes, and QDebug quotes byte arrays and strings, so an empty command or a control character stays readable. This needs the QDebug header, which I include by name.

When the port has not started, there is no unit to log on to. In that case logOn() returns false straight away, because a second report with an empty command list would only distract from the real cause. The window is still constructed after a failed start, as it is today, so the reference form stays valid and the constructor body can run. The error string can be local to the initializer, since the warning is written there and nothing reads it later. If startSerial fails without filling in the string, the warning still names the port.

On success nothing is printed, the commands are cleared at the same point, and logOn() returns true. The existing tests that log on therefore cover the normal path, and no expectation has to change. I do not add a test that forces a failure: the added code only describes a broken setup, and a case that breaks the setup on purpose would mostly test the simulator. The status text probably names the step that failed, while the refusals say where the unit kept quiet or answered with an error, so the two complement each other.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -45,13 +46,28 @@
         if (!transfer)
             transfer = new DirectoryTransfer(form);
     }
+    // False when the window is not on line afterwards; the test log then says what was seen of
+    // the attempt, since the caller's check shows only that it failed.
     bool logOn()
     {
+        // Without the port there is no unit to log on to; window's initializer has reported why.
+        if (!started)
+            return false;
         UiDriver::logOn(form, kPort, UiDriver::LogOnAnswer{.pin = QStringLiteral("1234")});
+        const bool loggedOn = form.Link->LoggedOn;
+        // Reported before the commands are dropped: they show how far the log-on came.
+        if (!loggedOn)
+            reportFailedLogOn();
         // The log-on's commands are dropped here, so commands() afterwards holds only what the
         // test itself caused.
         sim.clearCommands();
-        return form.Link->LoggedOn;
+        return loggedOn;
+    }
+    void reportFailedLogOn() const
+    {
+        qWarning() << "The log-on failed with the status" << form.StatusBar->panel(0);
+        qWarning() << "Commands the unit received:" << commands();
+        qWarning() << "Refusals of the unit:" << sim.refusals();
     }
     // A letter of 0 returns every command; otherwise only those starting with it, so 'b' picks the
     // record writes.
@@ -89,7 +105,10 @@
         // The settings file is removed before the window is built, so each rig's window starts
         // without it.
         QFile::remove(QStringLiteral("Ostidata.ini"));
-        started = sim.startSerial(kPort);
+        QString error;
+        started = sim.startSerial(kPort, &error);
+        if (!started)
+            qWarning() << "The simulated unit's port" << kPort << "did not start:" << error;
         return std::make_unique<TostiForm>();
     }();
     TostiForm &form = *window;
